`qmt check` should tell the user when a document section runs on because its closing `#eodoc` is misspelt. Today a line such as `#EODOC` or ` #eodoc` inside a section passes as document text, and no warning points at it. If a later section's `#eodoc` then ends the text, the pages in between vanish silently.

Report the first such line when the section is never closed, or when a directive after it was swallowed as text. A closed document that merely quotes such a line should stay free of this warning. Existing warnings keep their wording.

`NearDirective` recognises a line that is a directive apart from letter case or surrounding blanks, and its list holds "#eodoc" on purpose. The comment there says that a misspelt end of document is caught as well. That holds in `IgnoredLine`, which the loader calls for lines at the top level. But a misspelt "#eodoc" naturally occurs inside a document section, where every line that does not end the section is text. There the loader calls `DocSection` once for the whole range, and that hook never asks `NearDirective` about any of the lines.

The damage takes two forms. If no correct "#eodoc" follows, the user is told that the section has none and that every line to the end of the file is document text. This is true but puzzling to someone who believes the section was closed. If a later section has a correct "#eodoc", the first section counts as closed, and the directives between the two have become text. Nothing in `DocSection` mentions that, although it is the worse case because whole pages may be missing.

I put the check in `DocSection`, because it already receives the range `[first, end)` and the `closed` flag. It looks for the first line in that range for which `NearDirective` answers "#eodoc". In a section that is not closed, finding one is enough, since the user evidently needs an end marker and this line is the obvious candidate. In a closed section the line may be legitimate, for instance in a document that explains the format, so I want further evidence. A line after it that is exactly a directive word and was taken as text supplies that evidence.

Checking only the first near miss is sufficient for the closed case. If no directive word follows the first one, none follows a later one either. One warning per section also seems right, because correcting that line changes where the section ends, and the next check then judges whatever comes after it. I considered warning about every directive word inside a document, but that would fault harmless text and point at the wrong line.

Take a file whose lines are "#tab", "P", "#doc", "Hello", "#EODOC", "#tab", "Q". The section has `first` 3 and `end` 7 and is not closed. At present only the general warning about the missing "#eodoc" comes out of this section. With the new check, index 4 is found as well, and the message says that "#EODOC" is taken as document text and that "#eodoc" must stand alone on its line, in lower case, with no blanks around it.

Now let index 4 be "#eodoc " with a trailing blank, followed by "#tab", "Q", "#doc", "More" and a correct "#eodoc" at index 9. The section is closed with `end` 9, so today the hook says nothing about index 4. The new check finds index 4, then "#tab" at index 5, which is below 9, and warns. If the lines after index 4 were ordinary prose up to the closing "#eodoc", the directive search would return `end` and this warning would not appear.

The new warning uses the existing code "near-directive", since it is the same mistake with a different consequence. The explanation is therefore shared between the two hooks, with only the words for what became of the line differing, and the text for ignored lines has to come out exactly as before. `EndLine` already searches for the first directive word in a range, so it can use the same search as the document check. Its warning must keep its line, code and wording. An empty section needs no special case, because both searches return `end` at once.

Tests should pin down the unclosed section, the closed section that swallowed a "#tab", and the closed section that only quotes " #eodoc". They should also check that two near misses in one section give a single warning at the first, and that the messages for ignored lines and for directives after "#end" are unchanged. Both searches are linear in the section's lines, which should be acceptable even for long documents.

@@ -52,7 +52,8 @@
 std::string_view NearDirective(std::string_view line) {
   const std::string_view core = TrimBlanks(line);
   // Holds "#eodoc" too, which DirectiveWords lacks, so a misspelt end of document is caught as
-  // well; IgnoredLine deals with an exact "#eodoc" before it calls this.
+  // well, be it ignored outside a document section or taken as text inside one; IgnoredLine deals
+  // with an exact "#eodoc" before it calls this.
   for (std::string_view word : {"#title", "#copy", "#tab", "#doc", "#end", "#eodoc"}) {
     if (EqualsIgnoringAsciiCase(core, word)) return word;
   }
@@ -62,6 +63,25 @@
 std::string Quoted(std::string_view bytes) { return "\"" + ShownName(bytes) + "\""; }
 
 std::string FlagNumber(int page, int flag) { return std::to_string(page) + ":" + std::to_string(flag); }
+
+// The message about a line that looks like the directive `word`; `fate` says what became of the
+// line instead.
+std::string NearDirectiveMessage(std::string_view line, const char* fate, std::string_view word) {
+  return Quoted(line) + " is " + fate + ": the directive \"" + std::string(word) +
+         "\" must stand alone on its line, in lower case, with no blanks around it";
+}
+
+// The first of lines [from, end) that is a directive word, or `end`.
+int FindDirectiveWord(const TStringList& lines, int from, int end) {
+  while (from < end && !IsDirectiveWord(lines.Line(from))) ++from;
+  return from;
+}
+
+// The first of lines [from, end) that looks like "#eodoc", or `end`.
+int FindNearEodoc(const TStringList& lines, int from, int end) {
+  while (from < end && NearDirective(lines.Line(from)) != "#eodoc") ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -92,9 +112,7 @@
   if (bytes == "#eodoc") {
     Warn(line, "stray-eodoc", "\"#eodoc\" outside a document section is ignored");
   } else if (const std::string_view word = NearDirective(bytes); !word.empty()) {
-    Warn(line, "near-directive",
-         Quoted(bytes) + " is ignored: the directive \"" + std::string(word) +
-             "\" must stand alone on its line, in lower case, with no blanks around it");
+    Warn(line, "near-directive", NearDirectiveMessage(bytes, "ignored", word));
   }
 }
 
@@ -184,6 +202,13 @@
     Warn(line, "unterminated-doc",
          "document section without \"#eodoc\": every line to the end of the file is document text, "
          "directives included");
+  }
+  // A misspelt "#eodoc" is text like any other line, and the section runs on past its intended end.
+  // In an unclosed section it is always reported. A closed one may merely quote such a line, so
+  // there a directive word after it, taken as text too, must bear the mistake out.
+  const int eodoc = FindNearEodoc(*lines_, first, end);
+  if (eodoc < end && (!closed || FindDirectiveWord(*lines_, eodoc + 1, end) < end)) {
+    Warn(eodoc, "near-directive", NearDirectiveMessage(Line(eodoc), "taken as document text", "#eodoc"));
   }
   // An empty section, end equal to first, has no text to check.
   if (end > first) {
@@ -202,13 +227,11 @@
 void WarningObserver::EndLine(int line) {
   // Only the first directive word after "#end" is reported, and it goes to fileWide_ so that it
   // appears only when the file loads.
-  for (int i = line + 1; i < lines_->Count(); ++i) {
-    if (IsDirectiveWord(Line(i))) {
-      fileWide_.push_back({i + 1, false, "directive-after-end",
-                           Quoted(Line(i)) + " after the \"#end\" of line " + std::to_string(line + 1) +
-                               " is never read"});
-      break;
-    }
+  const int i = FindDirectiveWord(*lines_, line + 1, lines_->Count());
+  if (i < lines_->Count()) {
+    fileWide_.push_back({i + 1, false, "directive-after-end",
+                         Quoted(Line(i)) + " after the \"#end\" of line " + std::to_string(line + 1) +
+                             " is never read"});
   }
 }
 
